When the partial receipt of a delivery cannot be printed because a database read fails, the cashier sees only the database's own text. That text does not say that the receipt was not printed, for which delivery, or what was being read, although the receipt is built from several separate reads. The error box should name the delivery, say that its receipt was not printed and which information could not be read, and still give the database's text. Printer errors and the notice that a delivery is no longer open should read as they do today. Code that catches the database error should still get the same text and codes.

`IMPRIMIR_TICKET` has three handlers, and the one for `EDatabaseError` passes `e.message()` to `dialogs().error` with nothing around it. That message is the text of whichever statement the database refused. It suits someone who knows the statements, but a cashier who wanted a receipt learns neither that the receipt failed nor which of its parts was being read.

The cause is that several unrelated reads end in that one handler. The printer's settings are read first, and then `DadosTicket` reads the delivery, the company, the order lines, the type of each payment and the customer's address. By the time the handler runs, the exception has left all of that behind, and it carries no trace of which read raised it. Only the place that starts a read knows what the read is for.

The part therefore has to be recorded where the read happens and shown where the exception is caught. I add a small exception class, `ELeituraTicket`, that derives from `EDatabaseError` and holds the name of the part. A helper, `LeParte`, runs one read and turns an `EDatabaseError` from it into an `ELeituraTicket`. Both go in an unnamed namespace, because no other file needs them.

Deriving matters because `DadosTicket` is public, and its declared contract is that it throws `EDatabaseError` when the database fails. A handler written for the base class still catches the new type. The base is built by copying the caught exception, so `message()`, `sqlCode()` and `gdsCode()` answer exactly what they answered before, and a check such as `isConflict()` gives the same result.

The obvious alternative is to throw a new `EDatabaseError` with a longer message. I reject it for two reasons. That constructor runs its message through the translation of connection texts, so text that has already been translated would go through it a second time. It would also change what `message()` returns to any direct caller of `DadosTicket`. Copying the exception and keeping the part beside it avoids both problems.

Another option is a local variable in `DadosTicket` that holds the current step, with one `try` around the whole body. That would indent the entire function again, and each new read would rely on somebody remembering to update the variable. With `LeParte`, the name of the part stands next to the call it describes, and the rest of the function stays as it is.

Take delivery 905, and suppose the read of its order lines is refused with the text "Table unknown". With the present handler the box contains "Table unknown" and nothing more. With the new one it contains "O cupom da entrega 905 não foi impresso: falha ao ler os itens da entrega." and, on the next line, "Table unknown". The cashier understands the first line, and whoever gives support still has the second.

Two parts can be more precise, because their reads depend on a code. If the lookup for a payment whose `MOEDA` is 3 fails, the part reads "o tipo de pagamento 3". If the address lookup fails for customer 57, it reads "o endereço do cliente 57". An empty or non-numeric customer code still becomes 0 in `toInt`, so a failure there names customer 0, which is the customer the query really asked for. I keep each converted number in a local variable, so that the parameter and the message cannot differ.

The order lines need a little care, because their `open()` sits in the header of the `for` statement. I move it in front of the loop, inside `LeParte`, and leave the loop's condition and its `next()` alone. A `TQuery` reads all its rows at `open()` by default, and this query does not ask for anything else, so a failure to fetch a row also comes out of the wrapped call. The order and the content of the lines do not change.

Not every database failure belongs to a part. Starting the transaction or committing it can fail as well, and those calls are not wrapped. The handler for plain `EDatabaseError` therefore stays, after the one for `ELeituraTicket`, and names the part as "os dados do cupom". The order of the two handlers is essential: with the base class first, the derived type would never reach its own handler and the part would be lost.

The sentence says that the receipt was not printed, so it has to be true for every database failure. It is, because the printer settings and the receipt's data are read, and the transaction is committed, before `CupomVenda::Envia` is called. `Envia` receives settings and lines that are already in memory, and its declared failure is `EPrinterError`. That exception has a handler of its own, which I leave as it is, since its message is already written for the user.

The text is assembled with the `arg` overload that takes all three strings in one call. Chained calls would search the result again after each replacement, so a percent sign followed by a digit in the part could be taken for a placeholder. The part can be any string, so this is worth the small detour of turning `iNrMesa` into a string first.

`LeParte` catches only `EDatabaseError`. An `EPrinterError` from `LeImpressora`, for instance when no printer path is set, passes through it and reaches its handler with the same text. The `EAValidacException` for a delivery that is no longer open is thrown after the first read has succeeded, outside the helper, so it does not change either. The return value remains false after every one of these failures. The partial bill step relies on that, because it marks the delivery as on its way only after a true.

A test should make one of the reads fail, for example the one of `MESA_ITEM2`, and check that `IMPRIMIR_TICKET` returns false and that the box contains the delivery number, "os itens da entrega" and the database's text. A second test should call `DadosTicket` directly under the same failure, catch `EDatabaseError` and check that its message is the database's text without the new sentence. A third should pin the unchanged message of a delivery that is gone. If an existing test compares the whole text of a database failure in this box, it would need the new wording, and that still has to be checked.

@@ -11,10 +11,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A read of the receipt that the database refused, with the part of the receipt it was for. The base is a
+// copy of the database's error, so whoever catches EDatabaseError finds the same text and codes.
+class ELeituraTicket : public EDatabaseError
+{
+public:
+    ELeituraTicket(const EDatabaseError &causa, const QString &sParte)
+        : EDatabaseError(causa), m_sParte(sParte)
+    {
+    }
+    // Worded to follow "falha ao ler": "os itens da entrega".
+    QString parte() const { return m_sParte; }
+
+private:
+    QString m_sParte;
+};
+
+// Runs one read of the receipt and answers what it answers. A database failure leaves as ELeituraTicket
+// with the part named; any other exception passes as it is.
+template <typename TLeitura>
+auto LeParte(const QString &sParte, TLeitura le)
+{
+    try {
+        return le();
+    } catch (const EDatabaseError &e) {
+        throw ELeituraTicket(e, sParte);
+    }
+}
+
+// What the cashier reads when the database fails: the receipt that did not come out, the part that could
+// not be read and, on a line of its own, the database's text.
+QString TextoFalhaLeitura(int iEntrega, const QString &sParte, const EDatabaseError &e)
+{
+    // All three in one call: a "%1" inside the database's text is then no placeholder.
+    return QStringLiteral("O cupom da entrega %1 não foi impresso: falha ao ler %2.\n%3")
+        .arg(QString::number(iEntrega), sParte, e.message());
+}
+
+} // namespace
+
 // Joins three sources: the delivery and its lines as MESA2 and MESA_ITEM2 hold them, the amounts
 // Totaliza leaves in Valores, and the payments still in cdsRecTemp. IMPRIMIR_TICKET calls it
 // inside a transaction of its own and shows the EAValidacException thrown when the delivery is
-// gone.
+// gone. Each read goes through LeParte, so that a database failure says what was being read.
 CupomVenda::TDados TfrmFinalizarMesa::DadosTicket()
 {
     TConnection &conn = dtmBrelvin().ConnBrelvin;
@@ -39,13 +80,14 @@
     QryImprimir.add(QStringLiteral("Left Join CIDADE ci On ci.CODIGO = cl.CIDADE_ASMAT"));
     QryImprimir.add(QStringLiteral("Where v.CODIGO=:CODIG"));
     QryImprimir.setParam(QStringLiteral("CODIG"), iNrMesa);
-    QryImprimir.open();
+    LeParte(QStringLiteral("os dados da entrega"), [&QryImprimir] { QryImprimir.open(); });
     // Recorded or cancelled on another workstation since the bill was shown.
     if (QryImprimir.isEmpty())
         throw EAValidacException(QStringLiteral("A entrega %1 não está mais aberta.").arg(iNrMesa));
     const auto f = [&QryImprimir](const char *nome) { return QryImprimir.field(QString::fromLatin1(nome)); };
 
-    d.Empresa = CupomVenda::LeEmpresa(conn);
+    d.Empresa = LeParte(QStringLiteral("os dados da empresa"),
+                        [&conn] { return CupomVenda::LeEmpresa(conn); });
     d.iCodigo = iNrMesa;
     d.dData = appClock().today();
     d.iCodCliente = f("CLIENTE").asInteger();
@@ -66,7 +108,9 @@
     // The lines in the order they were taken.
     itens.add(QStringLiteral("Order By vi.SEQ_PRODUTO"));
     itens.setParam(QStringLiteral("CODVENDA"), iNrMesa);
-    for (itens.open(); !itens.eof(); itens.next()) {
+    // open() reads every row, so a failure to read the lines comes from it and not from next().
+    LeParte(QStringLiteral("os itens da entrega"), [&itens] { itens.open(); });
+    for (; !itens.eof(); itens.next()) {
         const auto i = [&itens](const char *nome) { return itens.field(QString::fromLatin1(nome)); };
         d.Itens << CupomVenda::TItem{i("COD_PRODUTO").asInteger(),
                                      i("NOME").asString(),
@@ -94,8 +138,9 @@
     // TPMOEDAS leaves its name blank and the payment still goes on the receipt with its value.
     for (int r = 0; r < cdsRecTemp.recordCount(); ++r) {
         const auto campo = [&](const char *nome) { return cdsRecTemp.value(r, QString::fromLatin1(nome)); };
-        moeda.setParam(QStringLiteral("CODIG"), campo("MOEDA").toInt());
-        moeda.open();
+        const int iMoeda = campo("MOEDA").toInt();
+        moeda.setParam(QStringLiteral("CODIG"), iMoeda);
+        LeParte(QStringLiteral("o tipo de pagamento %1").arg(iMoeda), [&moeda] { moeda.open(); });
         d.Parcelas << CupomVenda::TParcela{
             moeda.isEmpty() ? QString() : moeda.field(QStringLiteral("NOMEMOEDA")).asString(),
             campo("VALOR").toDouble(), campo("DT_VENCTO").toDate(), campo("STATUS").toString()};
@@ -108,8 +153,9 @@
     endereco.add(QStringLiteral("FROM ACADCLIE")).add(QStringLiteral("WHERE CODIGO=:CODIG"));
     // A code that is empty or not a number becomes 0 in toInt, so the query then looks for
     // customer 0 instead of failing.
-    endereco.setParam(QStringLiteral("CODIG"), edtCodClie->text().trimmed().toInt());
-    endereco.open();
+    const int iCodClie = edtCodClie->text().trimmed().toInt();
+    endereco.setParam(QStringLiteral("CODIG"), iCodClie);
+    LeParte(QStringLiteral("o endereço do cliente %1").arg(iCodClie), [&endereco] { endereco.open(); });
     // With no such customer the address fields keep their initial values; the code and name set
     // above come from the window and are there either way.
     if (!endereco.isEmpty()) {
@@ -136,7 +182,9 @@
         // Covers the printer settings as well as the receipt's data, so both are read before
         // anything goes to the printer.
         TTransaction leitura(conn);
-        const TPosPrinterSettings impressora = CupomVenda::LeImpressora(conn, Label_path->text());
+        const TPosPrinterSettings impressora =
+            LeParte(QStringLiteral("a configuração da impressora"),
+                    [&] { return CupomVenda::LeImpressora(conn, Label_path->text()); });
         const CupomVenda::TDados dados = DadosTicket();
         // Committed before the printer is used: a slow or stopped printer then holds no database
         // transaction open, and a printer error has nothing to undo.
@@ -148,8 +196,14 @@
     } catch (const EAValidacException &e) {
         dialogs().error(e.message());
         return false;
+    } catch (const ELeituraTicket &e) {
+        // Before EDatabaseError, its base, which would take it without the part.
+        dialogs().error(TextoFalhaLeitura(iNrMesa, e.parte(), e));
+        return false;
     } catch (const EDatabaseError &e) {
-        dialogs().error(e.message());
+        // No single read: the transaction could not be started or committed. Nothing was printed here
+        // either, as the printer is used only after the commit.
+        dialogs().error(TextoFalhaLeitura(iNrMesa, QStringLiteral("os dados do cupom"), e));
         return false;
     }
     return true;
